The sample terrain layers tests claim that the survey, the cross sections and the elevation grid lie over the reach, but hardly check it. The survey and the sections are only counted, the grid is placed only by its left edge, and the photo's scale is checked only along x. A layer in the wrong place would pass, although the sample's layers are meant to be used together. The tests should fail when the photo or the grid does not cover the reach's mesh, when survey or section points fall off the photo, or when a section misses the reach.

The second test is named for layers that read and lie over the reach, but its assertions mostly cover the reading. For the survey it expects more than 50 points and looks at no coordinate. For the sections it expects three of them and 17 points in the first, again without a coordinate. A survey written with x and y swapped, or in coordinates relative to the mesh, would still pass.

The grid does a little better, because its xLowerLeft must equal the lower-left mark's mapX less 32 m. That fixes one edge out of four. A grid with the correct left edge but a wrong yLowerLeft, or with too few rows, passes that check. The photo test has a similar gap: the distance between the two marks is compared with two metres a pixel along x, and nothing compares mapY with the mark rows.

The interface of the sample layers says that they are made from the sample's mesh so that each lies where the mesh lies. The mesh is therefore the right reference, and the fixture already reads it back from meander.geo. What is missing is a way to ask whether one rectangle on the map contains a point or another rectangle. I add a small MapExtent for that, with edges counted as inside, and two fixture helpers: ReachExtent for the rectangle around the nodes and PhotoExtent for the ground the photo covers.

PhotoExtent takes over arithmetic that the photo test does inline when it looks for the water pixel. The lower-left mark lies 32 m inside the photo's left and lower edges, and a pixel is 2 m wide, so the remaining two edges follow from the image's width and height. Both tests need these edges, so one helper is better than a second copy of the 32 m offset. The water pixel's column and row then come from covered.left and covered.bottom, which hold the same values as the inline expressions. A middle node 100 m from the left edge still gives column 50.

The photo check is that the covered rectangle contains the reach's rectangle. Suppose the image is 400 pixels wide: it covers 800 m from its left edge, and a reach whose last node is 820 m from that edge is cut off. The present test still passes as long as the middle node's pixel is bluer than it is red, while Contains returns false for 820 against 800. I make this check fatal, because the next step reads a pixel at the middle node, and a node outside the photo would give a position outside the pixel array.

The same concern applies to the marks. The loop reads Pixel(mark.column, mark.row), which computes an address without any range check. If a mark were outside the image, the test would read foreign memory instead of reporting the fault. Asserting that the column is within the width and the row within the height turns that into a clear failure. For the scale along y I use EXPECT_NEAR with 1e-6 instead of an exact comparison, since map northings may be large and their difference may carry some rounding. If the marks were 200 rows apart but only 200 m apart in mapY, the present test would accept it, whereas the new check compares 200 with 400 and fails.

For the survey and the sections I have to choose how tight the rule is. Requiring every point inside the reach's rectangle would be stricter, but measured sections probably run a little past the outermost nodes onto the banks, and then a correct file would fail. The photo's extent is the sensible limit for all points, because that is the picture a user sees them on. For each section I also require the middle point to be inside the reach's rectangle. A section that is on the photo but nowhere near the mesh would otherwise pass.

For the grid, the rectangle runs from xLowerLeft and yLowerLeft over columns and rows times cellSize, and it must contain the reach. The existing equality on the left edge stays, since it checks the alignment with the photo, which containment alone does not. With a correct left edge and a yLowerLeft that is 1000 m too high, the present assertions all hold, but the new one fails if the lowest node is below that edge.

ReachExtent starts from the first node, so it must not run on an empty mesh. The fixture keeps only the record of the geometry reading and not its outcome, and written says nothing about whether the reading succeeded. Both tests therefore assert 80 by 15 nodes before anything else uses the mesh. These are the sample's documented dimensions, and the index 7 * 80 + 20 already relies on rows of 80.

The program itself does not change, and the existing expectations remain. I still have to run the suite to confirm that the sample satisfies the new bounds, the section ends in particular. The streamed survey code and section number should let a failure name the offending point or section.

@@ -2,12 +2,14 @@
  * Writes the meander sample into a temporary folder and reads its photo, survey, cross sections
  * and elevation grid back with the program's readers. The fixture writes the files first and then
  * reads the mesh from them, and both tests compare the layers with that mesh. The ground marks
- * computed from the mesh tie pixels and grid corners to map coordinates.
+ * computed from the mesh tie pixels and grid corners to map coordinates. The photo and the grid
+ * must cover the whole reach, and the survey and the sections must lie on the photo.
  */
 #include "project/SampleTerrainLayers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// A rectangle in map coordinates; its edges belong to it.
+struct MapExtent {
+  double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+
+  bool Contains(double x, double y) const {
+    return x >= left && x <= right && y >= bottom && y <= top;
+  }
+  bool Contains(const MapExtent& other) const {
+    return Contains(other.left, other.bottom) && Contains(other.right, other.top);
+  }
+};
+
 // The sample's layers as a user meets them: each file reads with the program's own readers and
 // lies over the reach.
 class SampleTerrainLayersTest : public ::testing::Test {
@@ -30,6 +44,26 @@
     mesh = ReadGeometryFile(folder.File("meander.geo"), {}).record;
   }
   std::string Layer(const char* name) const { return folder.File(std::string("layers/") + name); }
+  // The rectangle around the mesh's nodes, of which there must be at least one.
+  MapExtent ReachExtent() const {
+    const GeometryNode& first = mesh.nodes.front();
+    MapExtent reach{first.x, first.y, first.x, first.y};
+    for (const GeometryNode& node : mesh.nodes) {
+      reach.left = std::min(reach.left, node.x);
+      reach.bottom = std::min(reach.bottom, node.y);
+      reach.right = std::max(reach.right, node.x);
+      reach.top = std::max(reach.top, node.y);
+    }
+    return reach;
+  }
+  // The ground the photo covers at 2 m a pixel. The lower-left mark lies 32 m inside the photo's
+  // left and lower edges, so subtracting 32 gives the edges themselves.
+  MapExtent PhotoExtent(const BitmapImage& image) const {
+    const SampleGroundMark mark = SamplePhotoMarksOf(mesh).lowerLeft;
+    const double left = mark.mapX - 32.0;
+    const double bottom = mark.mapY - 32.0;
+    return {left, bottom, left + 2.0 * image.width, bottom + 2.0 * image.height};
+  }
 
   CTempFolder folder;
   CTestPlatform platform;
@@ -41,11 +75,14 @@
 
 TEST_F(SampleTerrainLayersTest, ThePhotoIsATwentyFourBitBitmapWithItsGroundMarksInRed) {
   ASSERT_TRUE(written);
+  ASSERT_EQ(mesh.nodes.size(), 80u * 15u);
   const BitmapRead photo = ReadBitmapFile(Layer("reach.bmp"));
   ASSERT_TRUE(photo.Ok());
   EXPECT_EQ(photo.bitsPerPixel, 24);
   const SamplePhotoMarks marks = SamplePhotoMarksOf(mesh);
   for (const SampleGroundMark& mark : {marks.lowerLeft, marks.upperRight}) {
+    ASSERT_TRUE(mark.column >= 0 && mark.column < photo.image.width);
+    ASSERT_TRUE(mark.row >= 0 && mark.row < photo.image.height);
     // Pixels are stored blue, green, red, so index 2 is red and index 0 is blue.
     const std::uint8_t* bgr = photo.image.Pixel(mark.column, mark.row);
     EXPECT_EQ(bgr[2], 255);
@@ -54,26 +91,44 @@
   // Two metres a pixel from the lower-left mark's map point.
   EXPECT_DOUBLE_EQ(marks.upperRight.mapX - marks.lowerLeft.mapX,
                    2.0 * (marks.upperRight.column - marks.lowerLeft.column));
+  EXPECT_NEAR(marks.upperRight.mapY - marks.lowerLeft.mapY,
+              2.0 * (marks.upperRight.row - marks.lowerLeft.row), 1e-6);
+  const MapExtent covered = PhotoExtent(photo.image);
+  ASSERT_TRUE(covered.Contains(ReachExtent()));
   // The channel's middle node is under water in the photo: blue above red.
   const GeometryNode& middle = mesh.nodes[7 * 80 + 20];
-  // The lower-left mark lies 32 m inside the photo's edge, so subtracting 32 gives the edge
-  // itself. At 2 m a pixel, a node 100 m from the edge falls in column 50. Rows count up from the
+  // At 2 m a pixel, a node 100 m from the left edge falls in column 50. Rows count up from the
   // lower edge in the same way.
-  const int column = static_cast<int>((middle.x - (marks.lowerLeft.mapX - 32.0)) / 2.0);
-  const int row = static_cast<int>((middle.y - (marks.lowerLeft.mapY - 32.0)) / 2.0);
+  const int column = static_cast<int>((middle.x - covered.left) / 2.0);
+  const int row = static_cast<int>((middle.y - covered.bottom) / 2.0);
   const std::uint8_t* water = photo.image.Pixel(column, row);
   EXPECT_GT(water[0], water[2]);
 }
 
 TEST_F(SampleTerrainLayersTest, TheSurveyTheSectionsAndTheGridReadAndLieOverTheReach) {
   ASSERT_TRUE(written);
+  ASSERT_EQ(mesh.nodes.size(), 80u * 15u);
+  const MapExtent reach = ReachExtent();
+  const BitmapRead photo = ReadBitmapFile(Layer("reach.bmp"));
+  ASSERT_TRUE(photo.Ok());
+  const MapExtent covered = PhotoExtent(photo.image);
   const auto survey = ReadScatterPointFile(Layer("survey.mesh_xyz"));
   ASSERT_TRUE(survey.Ok());
   EXPECT_GT(survey.record.points.size(), 50u);
+  for (const CMeshNode& point : survey.record.points)
+    EXPECT_TRUE(covered.Contains(point.x, point.y)) << "survey point " << point.code;
   const auto sections = ReadCrossSectionFile(Layer("sections.mesh_mcs"));
   ASSERT_TRUE(sections.Ok());
   ASSERT_EQ(sections.record.sections.size(), 3u);
   EXPECT_EQ(sections.record.sections[0].points.size(), 17u);
+  // A section may run past the mesh onto the banks, but its middle lies in the reach.
+  for (const MeasuredSection& section : sections.record.sections) {
+    ASSERT_FALSE(section.points.empty());
+    for (const SectionPoint& point : section.points)
+      EXPECT_TRUE(covered.Contains(point.x, point.y)) << "section " << section.id;
+    const SectionPoint& centre = section.points[section.points.size() / 2];
+    EXPECT_TRUE(reach.Contains(centre.x, centre.y)) << "section " << section.id;
+  }
   const auto grid = ReadAsciiGridFile(Layer("valley.asc"));
   ASSERT_TRUE(grid.Ok());
   // Equals -32768.
@@ -83,6 +138,10 @@
   const SamplePhotoMarks marks = SamplePhotoMarksOf(mesh);
   // The grid starts at the photo's left edge, 32 m outside the mark, so the two layers line up.
   EXPECT_EQ(grid.record.xLowerLeft, marks.lowerLeft.mapX - 32.0);
+  const MapExtent valley{grid.record.xLowerLeft, grid.record.yLowerLeft,
+                         grid.record.xLowerLeft + grid.record.columns * grid.record.cellSize,
+                         grid.record.yLowerLeft + grid.record.rows * grid.record.cellSize};
+  EXPECT_TRUE(valley.Contains(reach));
   const std::string text = CTempFolder::Read(Layer("valley.asc"));
   EXPECT_EQ(text.substr(0, 13), "ncols        ");
   const std::string noData = std::to_string(-(1 << 15));
